The hand-over tests drive one run, and that run is a complete save. Nothing here pins what happens when the configurator disappears in the middle of a save, or whether the same plug-in object can run again afterwards. Please cover that: the broken run fails, says why in the trace at the error level and leaves the device as it was. A following run that only closes stores nothing left over, and a later complete save is stored. The scripted configurator should be reusable for several runs in a test, and a run that never starts it should show as a plain test failure.

The test with two handed-over objects is the one that plays a configurator here. It fills a namespace-level vector `requests`, installs `LaunchConfigurator`, calls `Show` and then joins a namespace-level `std::thread` called `configurator`. The messages it sends are every project block, a `BlobWrite` and a `Close`. So the only run exercised is one where the save is whole and the configurator says goodbye properly.

The plug-in promises more than that. The contract of `Show` is `S_OK` after a `Close` and `E_FAIL` when the configurator goes away or cuts its save short, with nothing stored in that case and the reason traced at the error level. It also says that `Show` may be called again after it returned, and that the change marks are cleared at every start, so a run stores only what it was given. These promises matter most to somebody whose configurator crashes half way, and a hand-over test is a natural place to hold them.

What stands in the way is the shape of the helper. One run needs the environment variable, the request list, the launcher, a `MessageBoxes` object, the `Show` call and the join, in that order, and all of it is written out in the body of the test. Three runs in one test would repeat that sequence three times, and each repetition could forget to clear `requests` or to join the thread.

The join has a weakness of its own. `configurator` is default-constructed and becomes joinable only when `LaunchConfigurator` is called. If `Show` returns before it launches anything, the expectation on its result fails, and then `configurator.join()` throws `std::system_error`, because there is no thread to join. The exception ends the test body at that point, so the checks on the two gateways and on the reference counts are never reached.

I therefore turn the configurator into a class whose object lasts for one run. Its constructor takes the requests and installs the launcher. Its destructor takes the launcher out again and joins the thread if there is one. A `Launched` query tells whether the plug-in called the launcher, which is the same as asking whether the thread is joinable before the destructor has run.

The launcher type is a plain function pointer with a path and a show argument, so it cannot carry a context. That is why the present code uses globals, and I cannot avoid a static completely. I reduce it to one static pointer, `current_`, which is set while a `Configurator` lives. The requests and the thread become ordinary members, so nothing from one run can leak into the next.

An alternative is to keep the globals and wrap the sequence in a function that clears and refills them. That would be shorter, but the join would still depend on reaching a particular statement. With a destructor the thread is joined however the scope is left, and the launcher never stays installed after the object it refers to is gone. The fixture's destructor then has no launcher to reset, so that duty moves out of it.

On top of the class I put two small functions. `CompleteSave` builds the full request list, with the given text in block 483 and empty texts in the other project blocks, followed by `BlobWrite` and `Close`. `ShowWith` performs one run: it sets `COMMONPROGRAMFILES`, catches message boxes, creates the configurator, calls `Show`, expects that the launcher was called and returns the result. The existing test then needs one statement for its run and keeps its checks on both gateways. Reading a text parameter becomes a method of `Gateway`, since the new test needs it as well.

For the first run of the new test I send a single message: block 483 with the text "cut short". The client then closes the pipe without sending `Close`. Choosing block 483 itself, instead of dropping some block from the full list, guarantees that the text really was sent, so a plug-in that stored blocks as they arrive would be caught. The expected result is `E_FAIL`.

To check that nothing was stored, I copy the `DeviceModel` after `SetObjects` and compare it with the model after the run. Its `operator==` covers the parameters, the communication objects and the extension data, so one comparison says more than looking at parameter 483 alone. It ignores the call log, which suits this purpose, because the question is what the device holds. A `DeviceModel` probably has no readable printer in GoogleTest, so I use `EXPECT_TRUE` on the comparison with a message.

For the trace I clear `lines` before the first run and look for a line that starts with "2 ", because `TraceLines` writes the level, a space and the text, and 2 is the error level. I do not pin the wording of the message. The contract promises the level and a reason, and an exact text would make the test fail on a harmless rewording.

The second run sends only `Close`. This is the sharpest check of the three. If the first run's mark on block 483 survived, the second run would either store "cut short" or regard its save as incomplete and fail. With the marks cleared it answers `S_OK` and the model still equals the copy. The third run sends `CompleteSave("kept")`, and afterwards parameter 483 must read "kept", which shows that the earlier failure has not left the object unable to save.

Take the case where `Show` fails before launching. Under the present lines the test reports `E_FAIL` against `S_OK`, and then the join throws. Under the new lines `Launched` is false, so `ShowWith` reports that the configurator was not started, the destructor finds nothing to join, and the caller compares the returned `E_FAIL` with what it expected. For the run that works, the values are as before: the requests are the same messages in the same order, the launcher still answers 33, and block 483 of the first gateway must read "to the first" while that of the second must not.

Timing deserves a thought, since the sender is a real thread. In the cut-short run the client may write and close before the plug-in has read anything. The existing run already has that overlap, with `Close` as its last message, and the plug-in has to read what is waiting before it notices that the peer is gone. The outcome I expect is the same either way, because one block is never a complete save. I leave out a run that sends all blocks and then vanishes without `Close`, since the contract does not say clearly whether such a save counts as cut short.

@@ -267,7 +267,6 @@
         // Released first, while the trace log, a member destroyed only after this body, is still
         // there to be written to.
         ui.Reset();
-        norvex::MyDeviceUi::SetLauncher(nullptr);
     }
 
     struct Gateway {
@@ -276,6 +275,8 @@
         std::shared_ptr<ets3host::DeviceModel> model =
             std::make_shared<ets3host::DeviceModel>(ets3host::gateway::NewGatewayDevice());
         ComPtr<ets3::IDevice> device = ets3host::MakeDevice(model);
+        // What a text parameter holds now; the project blocks are stored in such parameters.
+        const std::string& Text(int number) const { return std::get<std::string>(model->findParameter(number)->value); }
     };
 
     TraceLines trace;
@@ -309,28 +310,50 @@
     ui.Reset();
 }
 
-// The configurator for one run: opens the pipe, sends its requests, closes.
-std::vector<Bytes> requests;
-// Kept outside the launcher because that is a plain function without a context argument. A test
-// fills the requests before Show and joins the thread afterwards.
-std::thread configurator;
-
-UINT LaunchConfigurator(LPCSTR, UINT)
-{
-    // A thread of its own lets the launcher return, so that the run can serve the pipe while the
-    // requests are being written.
-    configurator = std::thread([] {
+// The configurator for one run: once launched, it opens the pipe, sends its requests, closes.
+class Configurator {
+public:
+    explicit Configurator(std::vector<Bytes> requests) : requests_(std::move(requests))
+    {
+        // The launcher is a plain function without a context argument, so it finds this object
+        // through a static pointer.
+        current_ = this;
+        norvex::MyDeviceUi::SetLauncher(&Launch);
+    }
+    ~Configurator()
+    {
+        norvex::MyDeviceUi::SetLauncher(nullptr);
+        current_ = nullptr;
+        // There is no thread when the run ended before it launched anything.
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Launched() const { return thread_.joinable(); }
+
+private:
+    static UINT Launch(LPCSTR, UINT)
+    {
+        // A thread of its own lets the launcher return, so that the run can serve the pipe while
+        // the requests are being written.
+        current_->thread_ = std::thread(&Configurator::Send, current_);
+        // Any result above 30 counts as a successful start.
+        return 33;
+    }
+    void Send() const
+    {
         HANDLE client = CreateFileA("\\\\.\\pipe\\piping", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        for (const Bytes& r : requests) {
+        for (const Bytes& r : requests_) {
             DWORD written = 0;
             WriteFile(client, r.data(), static_cast<DWORD>(r.size()), &written, nullptr);
         }
         CloseHandle(client);
-    });
-    // Any result above 30 counts as a successful start.
-    return 33;
-}
+    }
+
+    static inline Configurator* current_ = nullptr;
+    std::vector<Bytes> requests_;
+    std::thread thread_;
+};
 
 Bytes TextBlockWrite(std::uint16_t block, const char* text)
 {
@@ -341,6 +364,29 @@
     pipe_msg::putU16(m, 6, block);
     std::memcpy(m.data() + 8, text, std::strlen(text) + 1);
     return m;
+}
+
+// The save has to hold all project blocks, as an incomplete one stores nothing. Only block 483
+// carries a text, which then tells where the run wrote.
+std::vector<Bytes> CompleteSave(const char* text)
+{
+    std::vector<Bytes> requests;
+    for (std::uint16_t number : pipe_msg::ProjectBlocks)
+        requests.push_back(TextBlockWrite(number, number == 483 ? text : ""));
+    requests.push_back(Message(Code::BlobWrite));
+    requests.push_back(Message(Code::Close));
+    return requests;
+}
+
+// One run of the plug-in with a configurator that sends `requests`; answers what Show answered.
+HRESULT ShowWith(const ComPtr<ets3::IEts3DeviceUi>& ui, std::vector<Bytes> requests)
+{
+    setenv("COMMONPROGRAMFILES", "/opt/common files", 1);
+    MessageBoxes boxes;
+    Configurator configurator(std::move(requests));
+    const HRESULT result = ui->Show(nullptr);
+    EXPECT_TRUE(configurator.Launched()) << "the run did not start the configurator";
+    return result;
 }
 
 TEST_F(HandOver, OfTwoObjectsFailsUnaskedAndTheRunWorksOnTheFirst)
@@ -365,23 +411,10 @@
 
     // The run stores into the first object's device; the extension data is
     // still the one the earlier hand-over took.
-    setenv("COMMONPROGRAMFILES", "/opt/common files", 1);
-    requests.clear();
-    // The save has to hold all project blocks, as an incomplete one stores nothing. Only block 483
-    // carries a text, which then tells where the run wrote.
-    for (std::uint16_t number : pipe_msg::ProjectBlocks)
-        requests.push_back(TextBlockWrite(number, number == 483 ? "to the first" : ""));
-    requests.push_back(Message(Code::BlobWrite));
-    requests.push_back(Message(Code::Close));
-    norvex::MyDeviceUi::SetLauncher(&LaunchConfigurator);
-    MessageBoxes boxes;
-    EXPECT_EQ(ui->Show(nullptr), S_OK);
-    // Waits until the configurator has finished. A thread still joinable when it is assigned again
-    // or destroyed would end the process.
-    configurator.join();
-
-    EXPECT_EQ(std::get<std::string>(first.model->findParameter(483)->value), "to the first");
-    EXPECT_NE(std::get<std::string>(second.model->findParameter(483)->value), "to the first");
+    EXPECT_EQ(ShowWith(ui, CompleteSave("to the first")), S_OK);
+
+    EXPECT_EQ(first.Text(483), "to the first");
+    EXPECT_NE(second.Text(483), "to the first");
     // The first object is asked for its interfaces only now, during the run. The second is never
     // asked, not even here.
     EXPECT_GT(a.queries, 0);
@@ -403,5 +436,29 @@
     EXPECT_EQ(b.References(), 1u);
 }
 
+TEST_F(HandOver, ARunCutShortStoresNothingAndLeavesNothingForTheNext)
+{
+    Gateway gateway;
+    IUnknown* object[] = {AsUnknown(gateway.device).Get()};
+    ASSERT_EQ(ui->SetObjects(1, object), S_OK);
+    const ets3host::DeviceModel before = *gateway.model;
+
+    // One block of the save arrives, then the configurator is gone without a Close.
+    trace.lines.clear();
+    EXPECT_EQ(ShowWith(ui, {TextBlockWrite(483, "cut short")}), E_FAIL);
+    EXPECT_TRUE(*gateway.model == before) << "a part of the save was stored";
+    // Only the level is pinned; the wording is the plug-in's own affair.
+    EXPECT_TRUE(std::any_of(trace.lines.begin(), trace.lines.end(),
+                            [](const std::string& line) { return line.starts_with("2 "); }))
+        << "the trace does not say why the run failed";
+
+    // A block still marked as changed from the run before would show here.
+    EXPECT_EQ(ShowWith(ui, {Message(Code::Close)}), S_OK);
+    EXPECT_TRUE(*gateway.model == before) << "the run stored what it was not given";
+
+    EXPECT_EQ(ShowWith(ui, CompleteSave("kept")), S_OK);
+    EXPECT_EQ(gateway.Text(483), "kept");
+}
+
 }  // namespace
 }  // namespace plugin_test
